When a CImageList operation fails, the only sign is a return value such as FALSE, -1 or a null pointer, and callers that ignore it simply end up with missing icons. Failures in Create, Attach, both Add overloads, Replace, Remove, Draw and FromHandle should leave a readable line on stderr. The line should name the operation, what was asked for and the state of the image list involved. Looking up a null handle with FromHandle is ordinary and should stay quiet, and a failure that repeats unchanged should not flood the output. Return values must stay as they are.

The wrapper methods here are thin: they forward to an ImageList_ function and hand its result straight back. When something goes wrong, the caller gets FALSE, -1 or nullptr and nothing else. That is enough for a caller that checks, but it says nothing about the cause. Create, for instance, returns FALSE both when the object already holds a list and when ImageList_Create gives back a null handle, and those two situations need different fixes.

The results are also easy to drop. The dialog icon code calls Create and then Add on an image list as plain statements, without looking at what either returns. If Create fails there, the Add calls that follow probably fail too, and the user sees a control without icons. Nothing in the process records which step went wrong first, so whoever investigates has to step through it with a debugger.

I want the report to come from the wrapper and not from each caller. The wrapper knows the operation, the arguments and the handle at the moment of failure, and one place covers callers that ignore the result. The included headers that I know of declare no trace facility, so I write to stderr with the standard library and keep the helper, TraceFailure, in the unnamed namespace next to Temporaries. Nothing in the class declaration has to change.

TraceFailure takes the operation name, the handle and a printf-style text with its arguments. It carries the same kind of format attribute that CString::Format has, so the compiler checks the arguments against the text. The helper itself adds the state of the list, because that is the part every message needs: either "no list", or the handle with its image count and image size, or the handle marked as not valid. Image count and size matter most for diagnosis, since an index error or a bitmap of the wrong width can be judged against them.

Reading that state must not cause trouble of its own. The helper never queries a null handle. For any other handle it asks for the count first, and a negative count leads to the "not valid" wording. FromHandle already relies on ImageList_GetImageCount returning a negative number for a handle it should refuse, so the helper asks nothing new of a stale handle. The size is only fetched once the count is known to be good.

Create is the clearest example. Take an object that already holds three 16x16 images and call Create(16, 16, ILC_COLOR32 | ILC_MASK, 4, 0) on it. Today this returns FALSE and is silent. With the new code it still returns FALSE, and stderr gets "CImageList::Create: object already holds a list" followed in parentheses by the handle and "3 images of 16x16". If the object is empty and ImageList_Create itself returns null, the line instead reads "16x16 with flags 0x21, initial 4, grow 0 not created (no list)" after the same prefix.

Remove shows the index case. With three images in the list, a Remove(7) that ImageList_Remove rejects returns FALSE today with no further sign. Afterwards the same FALSE comes back, and the line says "index 7 not removed" beside the count of 3, which is usually all one needs to spot an index that is out of step with the list. Replace does the same for an icon and its index. Both Add overloads report the icon or bitmap handle, and the bitmap overload separately reports a null bitmap object, which it turns into -1 before it reaches the library.

Attach has two reasons to refuse, a null handle or an object that is already in use, and I keep them in one condition. The message prints the refused handle and the state text describes the list the object holds, so the two cases can be told apart without a second branch. The null-handle case on an empty object ends in "(no list)", while the other one shows the list that is in the way.

FromHandle needs its condition split. At present a null handle and a handle with a negative count share one return of nullptr. A null handle is probably the normal answer from a control that has no image list, so reporting it would be noise. A non-null handle that has no valid count is different, since it suggests that somebody kept a handle after its list was gone. Only that second case is reported. The order of the tests is unchanged, so a null handle still never reaches ImageList_GetImageCount.

Draw raises the question of volume. A window that draws a bad index does so again on every repaint, and one mistake could fill the output. TraceFailure therefore remembers its previous line and drops a new one that is identical. The memory is thread_local, so the failure path adds no state shared between threads. Two different failures that alternate are still both written each time; I accept that, because a full record of past lines would grow without a clear limit and would hide a failure that returns much later.

Results have to stay exact. Both Add overloads, Replace and Remove store the library's value in a local, report if it signals failure, and return that same value. Draw keeps its expression with the null test on pDC first, so it still yields 0 or 1, and the report reads m_hDC only when pDC is not null. The success paths gain at most one comparison and produce no output.

Tests should capture stderr and pin down both sides. A second Create on a filled object should return FALSE and write a line containing the operation name and the current image count. FromHandle(nullptr) should return nullptr and write nothing. Two identical failing Draw calls in a row should write one line, and a failing call with another index in between should make the first line appear again. Successful calls to Create, Add and Remove should leave stderr empty. I would avoid matching the printed handle, because the text for a pointer depends on the C library.

@@ -8,7 +8,10 @@
 
 #include "mfc/DC.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -19,6 +22,37 @@
 {
     static std::unordered_map<HIMAGELIST, std::unique_ptr<CImageList>> temporaries;
     return temporaries;
+}
+
+// Writes one line to stderr for a call that failed: the call, what it was asked to do and the state
+// of the list behind it. A line equal to this thread's previous one is dropped, because a failing
+// Draw comes back with every repaint.
+__attribute__((format(printf, 3, 4)))
+void TraceFailure(const char* call, HIMAGELIST list, const char* format, ...)
+{
+    char detail[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+
+    char state[96] = "no list";
+    if (list != nullptr) {
+        int cx = 0;
+        int cy = 0;
+        int count = ImageList_GetImageCount(list);
+        if (count >= 0 && ImageList_GetIconSize(list, &cx, &cy))
+            std::snprintf(state, sizeof(state), "list %p, %d images of %dx%d", static_cast<void*>(list), count, cx, cy);
+        else
+            std::snprintf(state, sizeof(state), "list %p, not valid", static_cast<void*>(list));
+    }
+
+    std::string line = std::string("CImageList::") + call + ": " + detail + " (" + state + ")\n";
+    thread_local std::string previous;
+    if (line == previous)
+        return;
+    std::fputs(line.c_str(), stderr);
+    previous = std::move(line);
 }
 
 }  // namespace
@@ -33,9 +67,14 @@
 {
     // An object that already holds a list refuses a new one, since overwriting the handle would
     // leak the old list.
-    if (m_hImageList != nullptr)
+    if (m_hImageList != nullptr) {
+        TraceFailure("Create", m_hImageList, "object already holds a list");
         return FALSE;
+    }
     m_hImageList = ImageList_Create(cx, cy, nFlags, nInitial, nGrow);
+    if (m_hImageList == nullptr)
+        TraceFailure("Create", nullptr, "%dx%d with flags 0x%X, initial %d, grow %d not created", cx, cy, nFlags,
+                     nInitial, nGrow);
     return m_hImageList != nullptr;
 }
 
@@ -51,8 +90,10 @@
 
 BOOL CImageList::Attach(HIMAGELIST hImageList)
 {
-    if (hImageList == nullptr || m_hImageList != nullptr)
+    if (hImageList == nullptr || m_hImageList != nullptr) {
+        TraceFailure("Attach", m_hImageList, "handle %p refused", static_cast<void*>(hImageList));
         return FALSE;
+    }
     m_hImageList = hImageList;
     return TRUE;
 }
@@ -72,35 +113,58 @@
 
 int CImageList::Add(HICON hIcon)
 {
-    return ImageList_AddIcon(m_hImageList, hIcon);
+    int index = ImageList_AddIcon(m_hImageList, hIcon);
+    if (index < 0)
+        TraceFailure("Add", m_hImageList, "icon %p not added", static_cast<void*>(hIcon));
+    return index;
 }
 
 int CImageList::Add(CBitmap* pbmImage, CBitmap* pbmMask)
 {
-    if (pbmImage == nullptr)
+    if (pbmImage == nullptr) {
+        TraceFailure("Add", m_hImageList, "null bitmap object");
         return -1;
-    return ImageList_Add(m_hImageList, *pbmImage, pbmMask != nullptr ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+    }
+    int first = ImageList_Add(m_hImageList, *pbmImage, pbmMask != nullptr ? static_cast<HBITMAP>(*pbmMask) : nullptr);
+    if (first < 0)
+        TraceFailure("Add", m_hImageList, "bitmap %p not added", pbmImage->GetSafeHandle());
+    return first;
 }
 
 int CImageList::Replace(int nImage, HICON hIcon)
 {
-    return ImageList_ReplaceIcon(m_hImageList, nImage, hIcon);
+    int index = ImageList_ReplaceIcon(m_hImageList, nImage, hIcon);
+    if (index < 0)
+        TraceFailure("Replace", m_hImageList, "icon %p not placed at index %d", static_cast<void*>(hIcon), nImage);
+    return index;
 }
 
 BOOL CImageList::Remove(int nImage)
 {
-    return ImageList_Remove(m_hImageList, nImage);
+    BOOL removed = ImageList_Remove(m_hImageList, nImage);
+    if (!removed)
+        TraceFailure("Remove", m_hImageList, "index %d not removed", nImage);
+    return removed;
 }
 
 BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
-    return pDC != nullptr && ImageList_Draw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
+    BOOL drawn = pDC != nullptr && ImageList_Draw(m_hImageList, nImage, pDC->m_hDC, pt.x, pt.y, nStyle);
+    if (!drawn)
+        TraceFailure("Draw", m_hImageList, "index %d not drawn at %d,%d on DC %p", nImage, pt.x, pt.y,
+                     static_cast<void*>(pDC != nullptr ? pDC->m_hDC : nullptr));
+    return drawn;
 }
 
 CImageList* CImageList::FromHandle(HIMAGELIST hImageList)
 {
-    if (hImageList == nullptr || ImageList_GetImageCount(hImageList) < 0)
+    // A null handle is an ordinary answer for "no image list", so only a bad one is reported.
+    if (hImageList == nullptr)
         return nullptr;
+    if (ImageList_GetImageCount(hImageList) < 0) {
+        TraceFailure("FromHandle", hImageList, "handle refused");
+        return nullptr;
+    }
     auto& temporaries = Temporaries();
     auto it = temporaries.find(hImageList);
     if (it != temporaries.end())
